The riddle's Present does everything in one body. It opens the riddle, tests the two protections, works out who takes the hit, and then spells out two deliveries: one at once when unseen, one on the presentation's clock when seen. The rule that the result comes before the forgetting of the map is buried in both halves and easy to break. Please restructure it so that the protection test and each delivery stand on their own, and Present reads as a short sequence of decisions. Log lines, their order, timing, deaths and the map's fate must stay exactly as they are.

Present currently mixes two kinds of work. The first half decides things: whether a protection applies, and which actor is the receiver. The second half carries the decision out, and it does so twice. The block under `if (!visibleToPlayer)` applies the result directly and returns. The code after it queues the same hit through `AddInterruptStep`, `At` and `AddLogMessage`. A reader has to follow an early return in the middle of the body to see that these are two alternatives and not two consecutive phases.

The delicate part is the order. The header comment says that `ForgetMap` reads the condition from the target, so the result has to be applied first. In the unseen half, that order is simply the order of the statements. In the seen half, it is the order in which two `At` steps are queued at the same time `t`. Someone who changes one half has to remember the other, and nothing in the structure separates the code for deciding from the code that depends on this order.

I want Present to end with a visible choice between two named deliveries. `ApplyMemoryHit` is for the unseen case and `QueueMemoryHit` is for the seen case. I declare both in the unnamed namespace ahead of the class's members and define them right after Present. The file then reads from the decision down to the details, and the delivery code stays where a maintainer already looks for it.

Both deliveries need the same three facts: the victim, the receiver and the settled `DamageResult`. Passing them separately invites a swap, because victim and receiver are both `CActor*`, and the compiler would accept them in either order. I therefore bundle them in a small struct, `SettledMemoryHit`, whose member comments say what each actor is for. The names can still be swapped where the struct is filled, but that is a single line in Present.

The distinction between the two actors matters. Suppose the riddle is unseen, the victim is V, and the curse is turned back on the attacker K. Today `receiver` is K, so K gets `ApplyHitResult` and the death check, while `ForgetMap` asks about V. V lacks the condition, so the map stays. With the new code the struct holds V as `victim` and K as `receiver`. `ApplyMemoryHit` makes the same calls on the same actors, and the map stays again.

For the seen case, take `t` as 1.5 and a hit that stays on V. Today the interrupt step is added for V at 1.5, then the step that applies the result, then the log messages, then the step that calls `ForgetMap`, all at 1.5. `QueueMemoryHit` adds the same steps in the same sequence with the same `t`. The step's lambda still owns its own copy of the result, now through an init capture from `settled.result`, because the struct in Present is gone by the time the step runs.

The obvious alternative is to write the delivery only once. `TimedSteps` offers `PlayOutNow`, which plays a command list through at once, so the unseen case could build the seen list and run it immediately. I decide against it because the two halves do not match exactly. The unseen half logs the lines before it calls `QueueDeathIfDown`, while the seen step checks for death in the same lambda that applies the result, ahead of the queued lines. Merging them would change one of the two orders, and this work is not meant to change any.

That difference also makes the old header comment slightly wrong, since it claims that the seen case is queued in the same order. I reword it so that it promises only what holds for both deliveries: the result is applied before `ForgetMap` runs. It also names the two functions, so a reader who starts at the top knows where to look.

The protection test becomes `KeepsMemory`. At present it is a local flag, `recorded`, computed from `CountOrb`, and a condition that combines it with `kMapRevealed` a few lines further down. The new function returns the same disjunction. If the shield carries one Recording orb, `CountOrb` gives 1, `KeepsMemory` is true, and Present logs `kKeptLine` and returns as it does now. If the count is 0 and the floor's flag is clear, it is false and the riddle goes on. The floor flags are still read only when the count is 0, because the old condition and the new one both short-circuit on the orb test.

`ApplyMemoryHit` takes the attacker and the floor as plain parameters instead of the riddle. It needs no command list, and its signature now says so. It also receives the floor before `ApplyHitResult` runs, just as the local `floor` is taken first today. `QueueMemoryHit` does need the riddle, because the step builders are its members, and `CAttackMethod` declares those builders and `map` as public. Outside the class, `kTypeId` and `ForgetMap` need the `RiddleMemoryDisorder::` qualifier, which accounts for most of the small changes inside the moved lines.

Nothing in the header changes. `GetTypeId`, `CanUseOn`, `ForgetMap` and the constants keep their meaning, and the new names are local to this translation unit. The price is one extra copy of `DamageResult` per riddle when the struct is filled, which does not matter for an attack that happens once in a turn.

Tests should pin down behaviour and not structure. I would want an unseen and a seen riddle with each protection, both ending in the kept line and no hit. I would also want a plain hit in both modes that clears the seen cells, and a turned-back curse in both modes where the receiver takes the result while the map stays. For the unseen mode, a receiver left at 0 HP should have its lines logged before its death is queued. All of these should already hold today, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Puts the MemoryDisorder condition on the target through the ordinary hit path and wipes the seen
- * cells only if the condition took hold. Present first checks the two protections, then lets
- * ReceiveHit settle the result, which may name another receiver. The result is applied before
- * ForgetMap runs, since ForgetMap reads the condition from the target. Unseen, this happens at
- * once; seen, it is queued in the same order.
+ * cells only if the condition took hold. Present checks the two protections, then lets ReceiveHit
+ * settle the result, which may name another receiver, and hands it on: ApplyMemoryHit carries it
+ * out at once when unseen, QueueMemoryHit queues it when seen. Both apply the result before
+ * ForgetMap runs, since ForgetMap reads the condition from the target.
  */
 #include "characters/changers/RiddleMemoryDisorder.h"
 
@@ -50,6 +50,25 @@
     return lines;
 }
 
+/// Whether the victim keeps the map: Recording on the shield, or the floor's map revealed.
+bool KeepsMemory(const CActor& victim, CDungeonMap* map)
+{
+    return victim.CountOrb(RiddleMemoryDisorder::kRecordingOrb, kRiddleMemoryDisorderShieldSlot) > 0 ||
+           (FloorFlags(map) & kMapRevealed);
+}
+
+/// A hit that ReceiveHit has settled and nothing has applied yet.
+struct SettledMemoryHit {
+    CActor* victim;   ///< the riddle's target, whose condition decides about the map
+    CActor* receiver; ///< takes the result; another actor when the curse was turned back
+    DamageResult result;
+};
+
+/// Unseen: the result, its lines, the death and the map, all at once.
+void ApplyMemoryHit(CActor* kaguya, CDungeonMap& floor, const SettledMemoryHit& settled);
+/// Seen: the same hit as steps of the riddle's command list at the time t.
+void QueueMemoryHit(RiddleMemoryDisorder& riddle, const SettledMemoryHit& settled, float t);
+
 } // namespace
 
 RiddleMemoryDisorder::RiddleMemoryDisorder(CDungeonMap* map_) : CAttackMethod(map_)
@@ -81,10 +100,9 @@
     const float t = Kaguya::OpenRiddle(*this, visibleToPlayer);
     Log(*this, visibleToPlayer, CharacterKit::Line(Kaguya::kSelectionLine, attacker), t);
     Log(*this, visibleToPlayer, kRiddleMemoryDisorderConfusedLine, t);
-    const bool recorded = victim->CountOrb(kRecordingOrb, kRiddleMemoryDisorderShieldSlot) > 0;
     // Either protection ends the riddle before a request is made, so neither condition nor damage
     // can follow.
-    if (recorded || (FloorFlags(map) & kMapRevealed)) {
+    if (KeepsMemory(*victim, map)) {
         Log(*this, visibleToPlayer, kKeptLine, t);
         return;
     }
@@ -98,29 +116,44 @@
     CActor* receiver = CharacterKit::AsActor(result.target);
     if (!receiver)
         receiver = victim;
-    CDungeonMap* floor = map;
-    if (!visibleToPlayer) {
-        receiver->ApplyHitResult(result);
-        for (const std::string& line : HitLines(*attacker, result))
-            TimedSteps::LogNow(attacker, line);
-        CharacterKit::QueueDeathIfDown(*receiver, attacker, kTypeId);
-        // Asks about the victim, not the receiver: when the curse was turned back on someone else,
-        // the victim lacks the condition and the map stays.
-        ForgetMap(*floor, victim);
-        return;
-    }
-    AddInterruptStep(receiver, t);
+    const SettledMemoryHit settled{victim, receiver, result};
+    if (visibleToPlayer)
+        QueueMemoryHit(*this, settled, t);
+    else
+        ApplyMemoryHit(attacker, *map, settled);
+}
+
+namespace {
+
+void ApplyMemoryHit(CActor* kaguya, CDungeonMap& floor, const SettledMemoryHit& settled)
+{
+    settled.receiver->ApplyHitResult(settled.result);
+    for (const std::string& line : HitLines(*kaguya, settled.result))
+        TimedSteps::LogNow(kaguya, line);
+    CharacterKit::QueueDeathIfDown(*settled.receiver, kaguya, RiddleMemoryDisorder::kTypeId);
+    // Asks about the victim, not the receiver: when the curse was turned back on someone else,
+    // the victim lacks the condition and the map stays.
+    RiddleMemoryDisorder::ForgetMap(floor, settled.victim);
+}
+
+void QueueMemoryHit(RiddleMemoryDisorder& riddle, const SettledMemoryHit& settled, float t)
+{
+    CDungeonMap* floor = riddle.map;
+    riddle.AddInterruptStep(settled.receiver, t);
     // The result is captured by value because the local one is gone when the step runs. The actor
     // is tested again, as the step may be handed none.
-    At(*this, t, receiver, attacker, [result, t](IGameObj* object, IGameObj* kaguya) {
+    At(riddle, t, settled.receiver, riddle.attacker, [result = settled.result, t](IGameObj* object, IGameObj* kaguya) {
         if (CActor* hit = CharacterKit::AsActor(object)) {
             hit->ApplyHitResult(result);
-            CharacterKit::QueueDeathIfDown(*hit, CharacterKit::AsActor(kaguya), kTypeId, t);
+            CharacterKit::QueueDeathIfDown(*hit, CharacterKit::AsActor(kaguya), RiddleMemoryDisorder::kTypeId, t);
         }
     });
-    for (const std::string& line : HitLines(*attacker, result))
-        AddLogMessage(line, t, 0);
+    for (const std::string& line : HitLines(*riddle.attacker, settled.result))
+        riddle.AddLogMessage(line, t, 0);
     // Queued after the step that applies the result, at the same time; ahead of it, ForgetMap
     // would not find the condition yet.
-    At(*this, t, victim, nullptr, [floor](IGameObj* object, IGameObj*) { ForgetMap(*floor, object); });
+    At(riddle, t, settled.victim, nullptr,
+       [floor](IGameObj* object, IGameObj*) { RiddleMemoryDisorder::ForgetMap(*floor, object); });
 }
+
+} // namespace
